When a length-prefixed H.264 packet does not parse, `splitLengthPrefixed` returns an empty list and gives no reason. A bad length size, a truncated length field and a wrong unit length all look the same. Log a warning for each of these failures with enough detail to diagnose the packet, and make the warnings possible to filter. An empty packet should stay silent, and returned lists must not change.

`splitLengthPrefixed` has three guards that return `{}`. The first combines an empty packet with a `lengthSize` outside 1 to 4. The second fires when fewer than `lengthSize` bytes remain for the next length field. The third fires when the decoded length is 0 or larger than the bytes left. A caller receives the same empty list from all of them. The smart rendering source passes packet data and its `nalLengthSize` straight in, so a failing export probably leaves no trace of whether the packet is truncated or the length size is wrong.

The details have to be logged here, because only this loop knows the unit index, the offset and the decoded length. Returning an error value instead would change a signature that callers rely on, and the empty list is already a sufficient failure signal for control flow. I use `QLoggingCategory` from Qt, which the code already builds on, with a category named `kd.smart.h264`. A damaged stream could produce one warning per packet, and a category lets someone turn those off through the ordinary logging rules without losing other output. Warning level fits because each case means the input is unusable as given.

An empty packet contains nothing to diagnose, so I separate it from the `lengthSize` check and keep it quiet. The other two messages give the zero-based unit index, the byte where that unit's length field begins, the packet size and up to eight leading bytes in hex. Those leading bytes matter because a packet that carries start codes instead of lengths is a likely mistake, and `00 00 00 01` at the front makes it easy to spot. In the third guard, `offset` has already moved past the length field, so the message subtracts `lengthSize` to report the start of the unit.

Take the bytes `00 00 00 01 67 42 00 1f` with `lengthSize` 4. The start code reads as length 1, so `67` becomes a unit, and three bytes remain at offset 5. Today that gives only an empty list. With the change it gives the same list plus a warning that unit 1 at byte 5 has 3 of 4 length bytes, in a packet of 8 bytes that starts with those values. For `00 00 00 05 65 88`, the warning says that unit 0 at byte 0 declares 5 bytes with 2 left. A declared length of 0 goes through the same message and shows up as 0.

The conditions and their order stay equivalent, so a packet that parses gives the same units and logs nothing. A test could install a Qt message handler and check that each of the three failures emits one warning and still returns an empty list, while an empty packet and a well-formed one emit none. It should check the unit index and offset on a failure after the first unit, since that is where an error in the offset arithmetic would show.

@@ -6,9 +6,15 @@
  */
 #include "export/smart/h264_bitstream.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace kd {
+
+namespace {
+Q_LOGGING_CATEGORY(lcH264Bitstream, "kd.smart.h264")
+}  // namespace
 
 QList<QByteArray> splitAnnexB(const QByteArray& data) {
   QList<QByteArray> units;
@@ -39,16 +45,32 @@
 
 QList<QByteArray> splitLengthPrefixed(const QByteArray& data, int lengthSize) {
   QList<QByteArray> units;
-  if (data.isEmpty() || lengthSize < 1 || lengthSize > 4) return {};
+  if (data.isEmpty()) return {};
+  if (lengthSize < 1 || lengthSize > 4) {
+    qCWarning(lcH264Bitstream) << "Unit lengths of" << lengthSize << "bytes are not supported; packet of"
+                               << data.size() << "bytes not split";
+    return {};
+  }
   qsizetype offset = 0;
   while (offset < data.size()) {
-    if (data.size() - offset < lengthSize) return {};
+    // The warnings show the packet's first bytes, which give away start codes in place of lengths.
+    if (data.size() - offset < lengthSize) {
+      qCWarning(lcH264Bitstream) << "Unit" << units.size() << "at byte" << offset << "has"
+                                 << data.size() - offset << "of" << lengthSize << "length bytes; packet of"
+                                 << data.size() << "bytes starts with" << data.left(8).toHex(' ');
+      return {};
+    }
     uint32_t length = 0;
     for (int i = 0; i < lengthSize; ++i) length = (length << 8) | uint8_t(data[offset + i]);
     offset += lengthSize;
     // Comparing with the bytes left, instead of adding to offset first, keeps a huge length from
     // overflowing.
-    if (length == 0 || qint64(length) > data.size() - offset) return {};
+    if (length == 0 || qint64(length) > data.size() - offset) {
+      qCWarning(lcH264Bitstream) << "Unit" << units.size() << "at byte" << offset - lengthSize << "declares"
+                                 << length << "bytes with" << data.size() - offset << "left; packet of"
+                                 << data.size() << "bytes starts with" << data.left(8).toHex(' ');
+      return {};
+    }
     units.append(data.mid(offset, qsizetype(length)));
     offset += qsizetype(length);
   }
